The make-patch and publish command lines refuse two conventional forms. A value option has to be followed by its value as a separate argument, so `--into=data.grf` is rejected as an unknown option. A source folder or output file whose name begins with "-" cannot be given as it is.

Please accept `--option=value` for each value option of both commands, including values that are not valid Unicode. Report an empty value after "=" as missing. Also let `--` end the options, so that everything after it is a positional path. Separate values must keep working, with the same rejection sentences.

Today `read_arguments` converts each whole argument to text and asks `value_option` whether that text is an option of the command. `value_option` compares with `==`, so only the bare name matches. When it matches, the value is always the next argument. There is no notion of a value inside the same argument, and no way to say that the options are over.

Take make-patch with the arguments `src`, `out.thor` and `--into=data.grf`. The third argument converts to text without trouble, but `--into=data.grf` is not equal to `--into`, so `value_option` returns null. It is not `--loose` either, and it begins with "-", so the result is "Opcao desconhecida: --into=data.grf". That sentence is misleading, because the option is known and only its spelling is unsupported. With the new lines the same argument yields the name `--into` and the joined value `data.grf`, and `read.into` receives that path.

The second gap shows with `src` and `-out.thor`. The output name begins with "-", so it is refused as "Opcao desconhecida: -out.thor". A user can write `./-out.thor` instead, but a script that passes on names it did not choose has to know that trick. With `--`, `src`, `-out.thor`, the first argument now sets `options_ended`, and the other two go straight into `read.positional` in their original form.

I want one place that recognises an option in either form, so I add `match_option` on top of `value_option`. It cuts the argument at the first "=", looks up the part before it, and returns an `OptionMatch` with the field, the name and the joined value if there is one. When there is no "=", `find` gives `npos` and `substr(0, equals)` is the whole argument, so the separate form goes through the same lookup. `value_option` keeps its comparisons, and the question of which command takes which option stays where it is.

The simpler alternative is to split the text that `read_arguments` has already converted. That fails for a path that is not valid Unicode, because `path_to_exact_text` returns nothing for the whole argument and there is no text left to split. The current code deliberately takes a separate value as a path in its original form, and the joined form should be no weaker. So I split the `OsString` itself and convert only the name part to text. Cutting at "=" is safe in both representations, since that character is a single unit in UTF-16 and a single byte in UTF-8.

This does alter one odd case. An argument such as `--reference=` followed by bytes that are not valid Unicode is kept as a positional path today, because it does not convert to text, and it then probably surfaces as an extra path. Under the new lines publish reads it as the value of `--reference`. That is clearly what the user means, and someone who really has a path with such a name can put it after `--`.

The cut has to be at the first "=", because an option name contains none while a value may well contain one. `--into=a=b.grf` therefore gives `a=b.grf` as the value. A positional path such as `build=old` is also cut, but `build` is not an option, so `match_option` returns nothing and the untouched argument continues to the later tests. Nothing is lost by trying the split on each argument.

An empty joined value needs a decision. `--into=` most often comes from a script variable that is unset, and accepting it would store an empty path. I reject it with the sentence already used for a missing value, "Falta o valor de --into". A separate empty argument is accepted as it stands today, and I leave that alone, because existing callers may pass one and the request concerns only the text after "=".

The order of the two rejections matters for compatibility. The present code tests for a missing value before it tests for repetition, so `--into a.grf --into` at the end of the line reports the missing value. I keep that order for both forms. Repetition is tested on the field and not on the spelling, so `--into a.grf --into=b.grf` gives "--into repetido", as two separate values do.

The separate form must still consume whatever follows it. In `--into --`, the second argument is the value and does not end the options, because the index moves past it before the loop examines the next argument. Once `options_ended` is set, the loop appends each argument before any matching, so a second `--` is an ordinary path. Without a preceding `--`, a stray name beginning with "-" is still refused.

Options outside the command keep their refusal. `--key=k.pem` given to make-patch finds no field, falls through to the text test and gives "Opcao desconhecida: --key=k.pem". `--loose=yes` is refused in the same way, because `--loose` is a flag compared as a whole and has no value to receive. The comment about arguments that do not convert to text also has to change, since such an argument can now be a joined option.

Tests should cover the joined form of `--into`, `--remove`, `--key` and `--reference`, along with a value that contains "=", an empty joined value and a repetition that mixes both forms. They should also pin `--` before a path beginning with "-", `--` as a separate value, and `--key=k.pem` refused by make-patch. On a system with byte paths, a joined value that is not valid UTF-8 is worth a case of its own. `parse_make_patch_command` and `parse_publish_command` keep their signatures, so the dispatch on the command name, which passes them the remaining arguments, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of make-patch and publish into command structs, or into a sentence that says
  * what is wrong. Both parsers share read_arguments, which sorts the arguments into positional
- * paths and options according to the command's kind. Each parser then requires exactly two
+ * paths and options according to the command's kind. An option's value is the next argument or
+ * follows "=" in the same one, and "--" ends the options. Each parser then requires exactly two
  * positional paths and builds its struct from them. Nothing here looks at the disk, so a path that
  * does not exist still parses.
  */
@@ -28,8 +29,19 @@
 // Which options a command takes besides its positional paths.
 enum class CommandKind { make_patch, publish };
 
-// Returns the field of `read` that the option fills, or null if the text is not a value option of
-// this command. "--key" given to make-patch therefore ends up refused as an unknown option.
+// A value option found in one argument.
+struct OptionMatch {
+    // The field of ReadArguments that the option fills; never null.
+    std::optional<std::filesystem::path>* field;
+    // The option's name alone, for the rejection sentences.
+    std::string name;
+    // What follows "=" in "--into=data.grf"; nothing when the value is the next argument.
+    std::optional<std::filesystem::path> joined;
+};
+
+// Returns the field of `read` that the option fills, or null if the text is not the bare name of a
+// value option of this command. "--key" given to make-patch therefore ends up refused as an
+// unknown option.
 std::optional<std::filesystem::path>* value_option(ReadArguments& read, CommandKind kind, const std::string& text) {
     if (kind == CommandKind::make_patch && text == "--into") return &read.into;
     if (kind == CommandKind::make_patch && text == "--remove") return &read.remove;
@@ -38,25 +50,52 @@
     return nullptr;
 }
 
+// Recognizes a value option of this command, written either as its name alone or as "name=value".
+// The argument is cut in its original form and only the name is converted to text, so a joined
+// value that is not valid Unicode reaches the field unchanged, just as a separate one does.
+std::optional<OptionMatch> match_option(ReadArguments& read, CommandKind kind, const platform::OsString& argument) {
+    // The first "=" is the separator; any later one belongs to the value. Without one, the name is
+    // the whole argument.
+    const std::size_t equals = argument.find(platform::OsString::value_type('='));
+    const std::optional<std::string> name =
+        platform::path_to_exact_text(std::filesystem::path(argument.substr(0, equals)));
+    if (!name) return std::nullopt;
+    auto* field = value_option(read, kind, *name);
+    if (!field) return std::nullopt;
+    if (equals == platform::OsString::npos) return OptionMatch{field, *name, std::nullopt};
+    return OptionMatch{field, *name, std::filesystem::path(argument.substr(equals + 1))};
+}
+
 // Reads positional paths and the command's own options; any other argument that begins with "-"
-// is refused.
+// is refused, unless it comes after "--", where every argument is a positional path.
 std::expected<ReadArguments, std::string> read_arguments(std::span<const platform::OsString> arguments,
                                                          CommandKind kind) {
     ReadArguments read;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // An argument that does not convert to text exactly cannot match an option, so it is kept
-        // as a positional path in its original form.
+        if (options_ended) {
+            read.positional.emplace_back(arguments[i]);
+            continue;
+        }
+        if (const auto option = match_option(read, kind, arguments[i])) {
+            // Checked before the index moves on, so a separate value is always an existing
+            // argument. It is taken as it stands, even if it begins with "-" or is "--" itself.
+            // Nothing after "=" counts as a missing value.
+            const bool missing = option->joined ? option->joined->empty() : i + 1 == arguments.size();
+            if (missing) return Rejection("Falta o valor de " + option->name);
+            if (*option->field) return Rejection(option->name + " repetido");
+            *option->field = option->joined ? *option->joined : std::filesystem::path(arguments[++i]);
+            continue;
+        }
+        // An argument that is no value option and does not convert to text exactly cannot be a flag
+        // either, so it is kept as a positional path in its original form.
         const std::optional<std::string> text = platform::path_to_exact_text(std::filesystem::path(arguments[i]));
-        if (auto* value = text ? value_option(read, kind, *text) : nullptr) {
-            // Checked before the index moves on, so the value is always an existing argument. The
-            // value is taken as it stands, even if it begins with "-".
-            if (i + 1 == arguments.size()) return Rejection("Falta o valor de " + *text);
-            if (*value) return Rejection(*text + " repetido");
-            *value = std::filesystem::path(arguments[++i]);
-        } else if (kind == CommandKind::make_patch && text == "--loose") {
+        if (kind == CommandKind::make_patch && text == "--loose") {
             // Repeating this flag changes nothing, unlike a value option, where a second value
             // would silently replace the first.
             read.loose = true;
+        } else if (text == "--") {
+            options_ended = true;
         } else if (text && text->starts_with('-')) {
             return Rejection("Opcao desconhecida: " + *text);
         } else {
